Every look in the controller tests is taken inside the call that starts it, so no test sees the controller while a look is still waiting on its watch queue. In the application that is the normal case, because a look takes time there. Please cover that interval: no second look starts, changes of the bridge and a recovery by trying again are still published, and the pause counts from delivery. Also cover a result that comes from another thread, one that arrives after the controller is gone, and a use of the logger that fails before its look is delivered. The existing checks must stay as they are.

The fixture builds its controller with `options.watchQueue = std::make_shared<InlineExecutor>()`. The comment above that line says what follows from it: an inline queue runs a look before `lookIfDue()` returns, and only the `looking_` flag stays set until the loop delivers the result. The tests can therefore stop the program between the end of a look and its delivery, but never between the start of a look and its end.

That missing interval is the one the application spends most of its waiting in. The controller runs its looks on a queue of their own, because asking the network takes time. Ticks, changes of the bridge and a retry by the user can all arrive while the look has not yet been taken. A mistake in how the controller handles them would pass unnoticed today, since the inline queue never lets such a moment exist.

I want a queue that a test runs by hand, in the same spirit as the main loop that already works this way. `HeldExecutor` stores what is posted, reports how many closures wait and runs the oldest one on request. It takes the closure out of the deque before running it, so a closure that posts again finds the queue in a consistent state, and whatever the closure holds is released when `runNext()` returns.

One alternative is to block inside the `sighting` callback on a real thread until the test gives a signal. That would need condition variables and time limits, and a failing test could hang. Another is to let `nextSighting` change while the result sits in the loop, but then the look has already been taken and the interval in question is over. A held queue gives the exact order of events without any waiting.

The queue has to reach `make()` without disturbing the tests that rely on the inline one. I make `watchQueue` a member of the fixture whose default is an `InlineExecutor`, and `make()` passes that member on. A derived fixture, `HeldLookTest`, replaces it in its constructor, which runs before any test body calls `make()`. Unlike `now` or `snapshot`, the queue is handed over once, so the comment beside the assignment has to say so.

The `look()` helper only makes sense with the inline queue, because it calls `lookNow()` and then expects `runPending()` to deliver the result. I leave its behaviour alone and note that condition at the new member. Its last line computes the pause from `nextLook()` and `now`, and the held tests need the same number without a whole look around it. I move that expression into `pauseLeft()`, which `look()` then returns, so both read the pause in the same way.

A concrete sequence shows the difference. With the inline queue, `start()` leaves `looks` at 1 at once. With the held queue, `looks` is 0 and one closure waits. If the clock then moves 20 seconds in steps of one second with a tick at each, and `lookNow()` is called as well, the queue must still hold exactly one closure. Running it brings `looks` to 1, and a tick before delivery must still post nothing, because the look remains under way until the loop has run.

The pause needs its own case, because with the inline queue and a standing clock the start, the end and the delivery of a look usually share one time. In the new test the look waits 10 seconds, runs, and is delivered one second later. For a first silent sighting the pause is 3 seconds, so `pauseLeft()` must be 3 at delivery. If the pause were counted from the end of the look it would be 2, and from its start it would be -8. A tick 2 seconds later must post nothing, and a tick at exactly 3 seconds must post one look. I use whole seconds so that no rounding of fractions decides the result.

Two tests cover what is published while the look waits. If the bridge becomes busy, the phase must turn to working before any sighting exists. The sighting that arrives during that use must not publish a second state, since the busy bridge hides it, and it has to appear as found once the bridge is idle. If the bridge fails to start and a second try succeeds, the published phases must be the failure, then starting, then found, with the single waiting look still serving the recovered bridge.

The result of a look also has to cross from the watch queue's thread to the main thread. One test runs the held closure on a `std::thread` and joins it before reading anything, so the fixture and the queue need no lock. After the join the look has been taken and `published` must still be empty. Only `runPending()` may bring the found state.

The controller can also go away while its look waits. The test resets the only pointer the test holds, runs the closure, and then runs the loop and a tick. I deliberately do not check `looks` there, because whether an orphaned look still asks the network is the controller's own choice. What matters is that nothing is published and nothing is posted again.

The last case concerns a sighting that says the logger is in use. The header of `publish()` promises a new look when the use that was seen has since failed. The new test lets that failure happen after the look was taken and before it is delivered. The phase must then be silent on 10.0.0.7, no published state may be found on the strength of that old sighting, and exactly one further look must wait, even after another tick. I change the outcome only after the look has run, so the test does not depend on whether the earlier outcome is noted when the look is posted or when it runs.

In that case the held queue also makes the expected phase unambiguous. Because the second look has not run, the silent phase can only come from the old sighting read without its claim of use. When the test finally lets the second look answer, the phase has to become found. With an inline queue and one call of `runPending()`, both results would be delivered together and `state()` could be checked only for the final phase.

Nothing outside the tests has to change, and the checks made with the inline queue keep their meaning, since the default member creates the same kind of executor that `make()` creates now. The file's opening comment describes queues that run their work inside `post()`, so it needs a sentence about the fixture that departs from this. The only new include is `<deque>`, and `Executor` is already in use through `InlineExecutor`.

@@ -3,12 +3,15 @@
  * and queues that run their work inside post(), so pauses and rates are checked without waiting. A
  * look is therefore taken during the call that starts it, but its result reaches the controller
  * only at loop->runPending(). The tests set the fixture's snapshot and nextSighting, let the
- * controller publish, and compare the recorded states. DownloadProgressTest adds a running
- * download on top of that fixture, and the last test starts a real bridge on a loopback port.
+ * controller publish, and compare the recorded states. HeldLookTest swaps the queue of the looks
+ * for one that the test runs by hand, so that a look can stay under way. DownloadProgressTest adds
+ * a running download on top of that fixture, and the last test starts a real bridge on a loopback
+ * port.
  */
 #include "app/link_controller.h"
 
 #include <cerrno>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
@@ -53,6 +56,27 @@
   config.keepalivePort = 1;
   return config;
 }
+
+// Keeps each closure until the test runs it. It has no lock: a test that uses it from a second
+// thread joins that thread before it goes on.
+class HeldExecutor : public Executor {
+ public:
+  void post(std::function<void()> work) override { held_.push_back(std::move(work)); }
+
+  std::size_t size() const { return held_.size(); }
+
+  // Runs the closure that has waited longest; false when none waits.
+  bool runNext() {
+    if (held_.empty()) return false;
+    auto work = std::move(held_.front());
+    held_.pop_front();
+    work();
+    return true;
+  }
+
+ private:
+  std::deque<std::function<void()>> held_;
+};
 
 // A controller whose bridge, clock, looks and queues are the test's own.
 class LinkControllerTest : public ::testing::Test {
@@ -74,8 +98,8 @@
       return nextSighting;
     };
     // Inline queues run a look before lookIfDue() returns; the looking_ flag still stays set until
-    // the loop delivers the result.
-    options.watchQueue = std::make_shared<InlineExecutor>();
+    // the loop delivers the result. Unlike the members above, watchQueue is handed over once.
+    options.watchQueue = watchQueue;
     options.jobQueue = std::make_shared<InlineExecutor>();
     auto controller = LinkController::create(nowhere(), port, loop, std::move(options));
     controller->onState = [this](const LinkState& state) { published.push_back(state); };
@@ -90,10 +114,17 @@
     nextSighting = std::move(sighting);
     controller.lookNow();
     loop->runPending();
+    return pauseLeft(controller);
+  }
+
+  // The seconds from now until the next look may start.
+  double pauseLeft(const LinkController& controller) const {
     return std::chrono::duration<double>(controller.nextLook() - now).count();
   }
 
   std::shared_ptr<ManualMainLoop> loop = std::make_shared<ManualMainLoop>();
+  // Where looks run. Another queue has to be set before make(); look() needs the inline one.
+  std::shared_ptr<Executor> watchQueue = std::make_shared<InlineExecutor>();
   Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
   std::function<void()> startBridge = [] {};
   BridgeSnapshot snapshot;
@@ -188,6 +219,114 @@
   EXPECT_EQ(looks, 2);
 }
 
+// Looks wait on their queue until the test runs them, as a slow look does in the application.
+class HeldLookTest : public LinkControllerTest {
+ protected:
+  HeldLookTest() { watchQueue = heldLooks; }
+
+  // Runs the look that waits and delivers its result.
+  void finishLook(DeviceSighting sighting) {
+    nextSighting = std::move(sighting);
+    EXPECT_TRUE(heldLooks->runNext());
+    loop->runPending();
+  }
+
+  std::shared_ptr<HeldExecutor> heldLooks = std::make_shared<HeldExecutor>();
+};
+
+TEST_F(HeldLookTest, NoSecondLookStartsWhileOneWaits) {
+  auto controller = make();
+  controller->start();
+  // Longer than the longest pause, which is 15 s.
+  for (int i = 0; i < 20; ++i) {
+    now += seconds(1);
+    loop->tick();
+  }
+  controller->lookNow();
+  EXPECT_EQ(heldLooks->size(), 1u);
+  EXPECT_EQ(looks, 0);
+
+  // Taken but not delivered is still under way.
+  EXPECT_TRUE(heldLooks->runNext());
+  EXPECT_EQ(looks, 1);
+  loop->tick();
+  EXPECT_EQ(heldLooks->size(), 0u);
+}
+
+TEST_F(HeldLookTest, ThePauseRunsFromTheDeliveryOfASlowLook) {
+  auto controller = make();
+  controller->start();
+  now += seconds(10);
+  nextSighting = silentOn("10.0.0.7");
+  EXPECT_TRUE(heldLooks->runNext());
+  now += seconds(1);
+  loop->runPending();
+  EXPECT_EQ(pauseLeft(*controller), 3);
+
+  now += seconds(2);
+  loop->tick();
+  EXPECT_EQ(heldLooks->size(), 0u);
+  now += seconds(1);
+  loop->tick();
+  EXPECT_EQ(heldLooks->size(), 1u);
+}
+
+TEST_F(HeldLookTest, BridgeChangesArePublishedWhileALookWaits) {
+  auto controller = make();
+  controller->start();
+  snapshot.busy = true;
+  controller->server()->onChange();
+  loop->runPending();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].phase, LinkPhase::working());
+
+  // The busy bridge hides the sighting until it is idle again.
+  finishLook(answering());
+  EXPECT_EQ(published.size(), 1u);
+  snapshot = {};
+  controller->server()->onChange();
+  loop->runPending();
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[1].phase, LinkPhase::found("10.0.0.1"));
+}
+
+TEST_F(HeldLookTest, TryAgainRecoversWhileALookWaits) {
+  startBridge = [] { throw std::runtime_error("out of threads"); };
+  auto controller = make();
+  controller->start();
+  startBridge = [] {};
+  controller->startBridge();
+  EXPECT_EQ(heldLooks->size(), 1u);
+  finishLook(answering());
+  ASSERT_EQ(published.size(), 3u);
+  EXPECT_EQ(published[0].phase, LinkPhase::bridgeFailed("out of threads"));
+  EXPECT_EQ(published[1].phase, LinkPhase::starting());
+  EXPECT_EQ(published[2].phase, LinkPhase::found("10.0.0.1"));
+}
+
+TEST_F(HeldLookTest, LookResultsArePublishedOnTheMainThread) {
+  auto controller = make();
+  controller->start();
+  nextSighting = answering();
+  std::thread watchThread([this] { EXPECT_TRUE(heldLooks->runNext()); });
+  watchThread.join();
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(published.empty());
+  loop->runPending();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].phase, LinkPhase::found("10.0.0.1"));
+}
+
+TEST_F(HeldLookTest, AWaitingLookPublishesNothingOnceTheControllerIsGone) {
+  auto controller = make();
+  controller->start();
+  controller.reset();
+  finishLook(answering());
+  loop->tick();
+  EXPECT_EQ(heldLooks->size(), 0u);
+  EXPECT_TRUE(published.empty());
+}
+
 TEST_F(LinkControllerTest, PhaseFollowsTheBridgeThenTheLastLook) {
   struct Case {
     BridgeSnapshot snapshot;
@@ -281,6 +420,27 @@
   }
 }
 
+// The same failure, but between the look and its delivery: the sighting is spent on arrival.
+TEST_F(HeldLookTest, AUseThatFailsBeforeItsLookIsDeliveredAsksForAnother) {
+  snapshot.busy = true;
+  auto controller = make();
+  controller->lookNow();
+  nextSighting =
+      DeviceSighting("10.0.0.1", "10.0.0.7", true, KeepaliveState::inUse, std::nullopt);
+  EXPECT_TRUE(heldLooks->runNext());
+  snapshot.busy = false;
+  snapshot.last = BridgeSnapshot::Outcome{"a_0002.xrz did not download: gone.", true, {}, true};
+  loop->runPending();
+  EXPECT_EQ(controller->state().phase, LinkPhase::silent("10.0.0.7"));
+  for (const auto& state : published) EXPECT_NE(state.phase, LinkPhase::found("10.0.0.1"));
+
+  // One new look waits, and a tick adds no other.
+  loop->tick();
+  EXPECT_EQ(heldLooks->size(), 1u);
+  finishLook(answering());
+  EXPECT_EQ(controller->state().phase, LinkPhase::found("10.0.0.1"));
+}
+
 TEST_F(LinkControllerTest, StateCarriesTheStopAndTheLastOutcome) {
   auto controller = make();
   snapshot.busy = true;
